Some checks on message texts and pasted blocks would still pass if the result were wrong. The check that a value holding a place is not filled again only tries a first value that names the second. No text mixes filled places with one that has no value, and a long pasted block is compared only by its start, its length and the absence of tabs and line breaks. Please tighten these checks, and cover a digit right after a place and a run that mixes tabs with line breaks. The program's behaviour must stay as it is.

The weak point is in the checks, not in `fill_text` or `one_line`. The comment above the last fill check promises that a value holding a place of its own is not filled again, but the line below it tries a single pair: the text "%1 (%2)" with the values "%2" and "x". That pair catches code that replaces the numbers one after another in ascending order, but not in descending order.

Take an implementation that replaces the highest number first. With the present pair it turns "%1 (%2)" into "%1 (x)" and then into "%2 (x)", which is exactly the expected text, so a real refill bug would pass. With the values "x" and "%1", the same implementation gives "%1 (%1)" and then "x (x)", while the correct result is "x (%1)". I therefore want values that name a lower number, values that name each other, and values that name themselves, next to the present pair.

There is a second way to refill by mistake: the end of a value and the text behind it can together look like a place. For the text "%12 (%2)" with the values "%" and "x", the correct result is "%2 (x)". Code that scans its own output again would see "%2" at the front and give "x (x)". This follows from the contract of `fill_text`, where places are %1 to %9 and so have one digit, and the replacement concerns the text, not the values. I give these cases a small table of their own, because the existing `cases` loop passes the same two values to each row. Adding value fields to `fill_case` would mean rewriting rows that are fine as they are.

The existing `cases` table can still take the rows that work with its fixed values. "%2%1" puts two places side by side. "%12 and %%2" must become "\"a.xml\"2 and %full": the 2 after %1 is plain text, and the first of the two percent signs is not followed by a digit, so it stays. The row starting with "%3 left" contains no place that gets filled, so code that returned the whole text untouched on meeting an unknown number would pass it. "%1: %3, %2 at 100%" has to become "\"a.xml\": %3, full at 100%", which requires filling to continue on both sides of the place without a value.

The pasted block has a similar gap. `joined` is searched for tabs and line breaks, its first 22 characters are compared, and its size is compared with that of the block. The block has 2000 lines of 12 bytes, so 24000 bytes become 22000, but almost all of those bytes are never compared with anything. A wrong character in a later line that kept the size and was not a tab or line break would go unnoticed by these checks on `joined`.

I build the expected line in the same loop as the block, from the same number, so the two cannot drift apart. The present checks stay, since they say more precisely what went wrong. For the comparison of the whole I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 22000 characters and bury the other results.

The row about runs has "\r\n" and "\t\t", but no run in which tabs and line breaks meet. Code that collapsed each kind separately would pass that row and still give two blanks or more for a cell that ends in a tab before the line break. The text "812,5\t\r\n\r\n\t300" must give "812,5 300", both as a line and as an excerpt, since `one_line` makes each run of tabs and line breaks one blank.

I leave out questions that neither the contract nor the present checks settle, such as whether the excerpt limit counts bytes or letters, or what happens to a blank typed next to a tab. An expectation there would be a guess. Everything I add follows from the documented behaviour, so it should pass with the program as it stands, and no present check is dropped: the old refill pair becomes the first row of the new table.

@@ -16,14 +16,37 @@
         {"%1 was not saved: %2", "\"a.xml\" was not saved: full"},
         {"%2 bis %1", "full bis \"a.xml\""},
         {"%1 and %1", "\"a.xml\" and \"a.xml\""},
-        // A place without a value and a % before no digit stay as written.
+        {"%2%1", "full\"a.xml\""},
+        // A place has one digit: what follows it is text again.
+        {"%12 and %%2", "\"a.xml\"2 and %full"},
+        // A place without a value and a % before no digit stay as written,
+        // and the places around them are filled all the same.
+        {"%1: %3, %2 at 100%", "\"a.xml\": %3, full at 100%"},
         {"%3 left, 100% kept, %0 too, a % at the end %", "%3 left, 100% kept, %0 too, a % at the end %"},
         {"", ""},
     };
     for (const fill_case& c : cases)
         EXPECT_EQ(fill_text(c.text, {quoted_text("a.xml"), "full"}), c.expected) << c.text;
-    // A value that holds a place of its own is not filled again.
-    EXPECT_EQ(fill_text("%1 (%2)", {"%2", "x"}), "%2 (x)");
+    // A value that holds a place of its own is not filled again, whether the
+    // place names a later value, an earlier one or the value itself.
+    struct refill_case
+    {
+        const char* text;
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const refill_case refills[] = {
+        {"%1 (%2)", "%2", "x", "%2 (x)"},
+        {"%1 (%2)", "x", "%1", "x (%1)"},
+        {"%1 (%2)", "%2", "%1", "%2 (%1)"},
+        {"%1 (%2)", "%1", "%2", "%1 (%2)"},
+        // The % of a value and the digit behind it in the text are no place.
+        {"%12 (%2)", "%", "x", "%2 (x)"},
+    };
+    for (const refill_case& c : refills)
+        EXPECT_EQ(fill_text(c.text, {c.first, c.second}), c.expected)
+            << c.text << " with " << c.first << " and " << c.second;
 }
 
 // A block of cells and lines pasted into a one-line field, and a user's text
@@ -33,8 +56,13 @@
 {
     const std::string sixty(60, '7');
     std::string pasted_block;
+    std::string block_line;
     for (int line = 0; line < 2000; ++line)
-        pasted_block += std::to_string(1000 + line) + "\t500\t1\r\n";
+    {
+        const std::string number = std::to_string(1000 + line);
+        pasted_block += number + "\t500\t1\r\n";
+        block_line += number + " 500 1 ";
+    }
     struct one_line_case
     {
         const char* name;
@@ -46,6 +74,7 @@
         {"short", "812,5", "812,5", "812,5"},
         {"empty", "", "", ""},
         {"each run of tabs and line breaks one blank", "812,5\r\n300\t\t2\n", "812,5 300 2 ", "812,5 300 2 "},
+        {"tabs and line breaks in one run", "812,5\t\r\n\r\n\t300", "812,5 300", "812,5 300"},
         {"other control characters kept on the line, not quoted",
          "a\x01\x7f"
          "b",
@@ -67,5 +96,7 @@
     EXPECT_EQ(joined.find_first_of("\t\r\n"), std::string::npos);
     EXPECT_EQ(joined.substr(0, 22), "1000 500 1 1001 500 1 ");
     EXPECT_EQ(joined.size(), pasted_block.size() - 2000);
+    // Not EXPECT_EQ: a failure would print both lines in full.
+    EXPECT_TRUE(joined == block_line) << "the joined block differs from its cells";
     EXPECT_EQ(excerpt_of(pasted_block), "1000 500 1 1001 500 1 1002 500 1 1003 500 1 1004 500 1 1005 ...");
 }
